A shortcut stored with a Latin letter follows that letter on AZERTY or Dvorak, but falls back to its stored physical key once the user switches to a layout without Latin letters. Someone with French and Russian loaded therefore has to press the same shortcut on two different keys. When the active layout types the letter nowhere, the other loaded layouts should decide: keep the stored key if one of them types the letter there, otherwise use the key where one of them does, even if the stored code names no key. Labels follow the chosen key. If no loaded layout types the letter, nothing changes.

The rule in keyFor starts from the key that physicalKey gives and departs from it only for a Latin letter. If the stored key does not type the letter in the active layout, keyTyping searches for a key that does, and that key is returned. If keyTyping finds nothing, keyFor returns the stored key. The comment above the function states this outcome on purpose: a layout without Latin letters, such as Russian or Greek, keeps the physical key.

That fallback is reasonable when Russian is the only layout loaded, because the keymap then says nothing about where the user expects a Latin letter. People who type Russian or Greek usually load a Latin layout beside it, though, and switch between the two. The keymap holds both layouts, yet keyFor asks only about the active one. The position of a shortcut therefore depends on which layout happens to be active, although the user's idea of where Q is has not changed.

French and Russian on an ordinary evdev keyboard show the problem. Take a shortcut stored for the key at the US Q position, keycode 24, with the character "Q". With French active, keycode 24 types a, so keysym(*key) differs from the letter and keyTyping finds q on keycode 38. With Russian active, keycode 24 types a Cyrillic letter, keyTyping finds no q, and keyFor returns 24. The class reports layout changes so that grabs and labels can follow, so the shortcut moves between the two keys at each switch. With the new rule, Russian also gives 38, because French types q there.

The new step belongs after keyTyping has failed, inside the same condition. The active layout must keep the first say: if it types the letter anywhere, today's answer is right and must not change. Only the case that ends in the plain fallback today is open to the other layouts. If they have no answer either, control still reaches return key, so a keymap with Russian alone behaves as before.

Choosing among several other layouts needs care. The simplest rule is to take the first layout that types the letter and use its key, but that can move a shortcut which is already in a sensible place. Suppose US, French and Russian are loaded, and the stored shortcut is keycode 38 with the character "Q", which fits a shortcut recorded under French. With Russian active, keyFor returns 38 today. Taking the first layout would send it to keycode 24, because US types q there, and that would be worse than the present result.

So I ask about the stored key first, across all layouts. If any of them types the letter on that key, the stored key stays. Only when none does do I go through the layouts in keymap order and take the first one that has the letter. In the example with three layouts, French types q on 38, so 38 stays. With US and Russian, keycode 24 types q in the US layout, so the most common pairing gives exactly what it gives today.

The lookup cannot go through keysym, because that function answers for the active group alone. One alternative is to build a scratch xkb_state for each layout, but that means allocating objects just to read one symbol. xkb_keymap_key_get_syms_by_level reads the keymap directly for a given layout and level. Level 0 is what a letter key types with no modifier held, and the letter in keyFor is already the lower-case code, so the two can be compared directly. I require exactly one symbol, since a key that produces several at once does not simply type the letter.

Some keys have fewer layouts than the keymap as a whole. libxkbcommon documents that an out-of-range layout index is brought back into range in the same way as for a live state, so I need no bounds check per key. A key without any symbols gives a count of 0 and fails the test. The syms pointer is read only after the count has been compared with 1.

The search over keycodes would now exist twice: once in keyTyping and once for a chosen layout. Both need the cap at 255, because X keycodes are one byte, and both should let the lowest keycode win. I move that loop into a small template that takes the test as a callable, and keyTyping passes a comparison with keysym. Its range, its order and its result for no match stay the same. The template calls std::min, so I include algorithm directly.

Two boundary cases remain in keyFor. Without a keymap there are no layouts to ask, so the new step is guarded by keymap_ and the stored key is returned as now. When physicalKey returns nothing, keyFor already accepts a key found by letter in the active layout. The new step does the same for the other layouts, so a caller may now get a key where it got nothing while Russian was active. That is consistent with the existing behaviour, and the helper skips the stored-key question when there is no stored key.

Callers will notice one more effect. label is documented to show what the chosen key types in the active layout, so with French and Russian loaded and Russian active, the "Q" shortcut shows the Cyrillic letter on keycode 38 instead of the one on 24. That is the correct text, since 38 is the key to press. A shortcut stored with a Cyrillic character fails isLatinLetter and never enters this branch. The comments that promise the physical key for Russian and Greek have to change along with the rule.

A test should load French with Russian, activate Russian and expect keycode 38 for the stored Q key with the character "Q". US with Russian should give 24, and Russian alone should also give 24. The arrangement of US, French and Russian with keycode 38 stored for "Q" should give 38, which pins down that the stored key is asked about before any search. It is also worth checking that French alone still gives 38, because that result comes from keyTyping and its rewritten loop.

@@ -6,6 +6,8 @@
  * loadState, which rebuilds the plain state and the AltGr mask. nativeEventFilter watches the
  * toolkit's events, reruns reload or loadState when the keymap or group changes, and then calls
  * the change callback. With no XKB or no keymap, lookups fall back to KeyTable's functions.
+ * The keymap's other layouts are asked in one case only: a shortcut stored with a Latin letter that
+ * the active layout types on no key.
  */
 #include "platform/x11/input/KeyboardLayout.h"
 
@@ -22,6 +24,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace dimwell::x11 {
@@ -43,6 +46,48 @@
     {XKB_KEY_dead_tilde, "~"},      {XKB_KEY_dead_diaeresis, "\u00a8"}, {XKB_KEY_dead_abovering, "\u00b0"},
     {XKB_KEY_dead_cedilla, "\u00b8"},
 };
+
+// The lowest keycode that passes the test. Capped at 255 because X keycodes are one byte.
+template <class Test>
+std::optional<xcb_keycode_t> lowestKey(xkb_keymap* keymap, Test test) {
+    const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= last; ++k) {
+        if (test(static_cast<xcb_keycode_t>(k))) {
+            return static_cast<xcb_keycode_t>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the key types exactly sym in the given layout, active or not, with no modifier held.
+// libxkbcommon brings a layout the key does not have back into range, as it does for a live state.
+bool typesInLayout(xkb_keymap* keymap, xcb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t sym) {
+    const xkb_keysym_t* syms = nullptr;
+    return xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms) == 1 && syms[0] == sym;
+}
+
+// Where the keymap's layouts, taken together, put a letter. The stored key wins when any layout
+// types the letter on it, so a shortcut that already sits well is not moved. Otherwise the first
+// layout that has the letter decides. Nothing when no layout has it.
+std::optional<xcb_keycode_t> keyInAnyLayout(xkb_keymap* keymap, std::optional<xcb_keycode_t> stored,
+                                            xkb_keysym_t letter) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    if (stored) {
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            if (typesInLayout(keymap, *stored, layout, letter)) {
+                return stored;
+            }
+        }
+    }
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const std::optional<xcb_keycode_t> key = lowestKey(
+            keymap, [&](xcb_keycode_t k) { return typesInLayout(keymap, k, layout, letter); });
+        if (key) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
 
 // True only for one ASCII letter. Empty strings, longer strings and accented letters fail, so
 // keyFor leaves them on the physical key.
@@ -174,15 +219,8 @@
     if (!keymap_) {
         return std::nullopt;
     }
-    // Capped at 255 because X keycodes are one byte. The lowest keycode that types sym wins when
-    // several keys type it.
-    const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_.get()), 255);
-    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_.get()); k <= last; ++k) {
-        if (keysym(static_cast<xcb_keycode_t>(k)) == sym) {
-            return static_cast<xcb_keycode_t>(k);
-        }
-    }
-    return std::nullopt;
+    // The lowest keycode that types sym wins when several keys type it.
+    return lowestKey(keymap_.get(), [&](xcb_keycode_t k) { return keysym(k) == sym; });
 }
 
 std::optional<xcb_keycode_t> KeyboardLayout::physicalKey(std::uint32_t virtualKey) const {
@@ -218,8 +256,11 @@
 // the tutorial teaches by letter work everywhere, as letter shortcuts do on
 // Linux desktops: when the stored character is a Latin letter that the active
 // layout types on another key (AZERTY, QWERTZ, Dvorak), the shortcut follows
-// the letter. A layout without Latin letters (Russian, Greek) keeps the
-// physical key.
+// the letter. When the active layout has no Latin letters (Russian, Greek), the
+// other layouts of the keymap decide, so that the shortcut does not move when
+// the user switches from a Latin layout: the physical key stays if one of them
+// types the letter there, else the first one that has the letter says where it
+// is. When none has it, the physical key stays.
 std::optional<xcb_keycode_t> KeyboardLayout::keyFor(std::uint32_t virtualKey, std::string_view character) const {
     const std::optional<xcb_keycode_t> key = physicalKey(virtualKey);
     if (isLatinLetter(character)) {
@@ -227,10 +268,16 @@
         const auto letter = static_cast<std::uint32_t>(character[0] | 0x20);
         // The shortcut moves only when the stored key no longer types the letter and some other
         // key does. Example, AZERTY: a stored Q key types 'a', so keyTyping finds the key that
-        // types q. A Russian layout types no q anywhere, so the physical key stays.
+        // types q. A Russian layout types no q anywhere, so the layouts loaded beside it are
+        // asked: with AZERTY the same key is found, with none the physical key stays.
         if (!key || keysym(*key) != letter) {
             if (const std::optional<xcb_keycode_t> moved = keyTyping(letter)) {
                 return moved;
+            }
+            if (keymap_) {
+                if (const std::optional<xcb_keycode_t> other = keyInAnyLayout(keymap_.get(), key, letter)) {
+                    return other;
+                }
             }
         }
     }
